A quadrilateral whose fourth corner names a vertex that does not exist is still lit as if it were sound. `faceLight` and `faceLights` look at the first three corners and return an ordinary brightness, although `faceLight` is documented to give a face that names a vertex outside the scene the ambient light only. A caller reading the brightness therefore cannot tell that the face is broken. Such a quad should get the ambient light from both functions, whether one face or many are lit. Triangles and quads whose corners all exist must keep exactly the brightness they have now.

`faceLight` and `faceLights` each guard their vertex lookups with a test on `c[0]`, `c[1]` and `c[2]`. That is enough to keep the lookups in range, because the normal and the centre come from those three corners. It is not enough to decide whether the face is valid. A quad has a fourth corner, and neither function ever reads it. The comment in `faceLights` promises ambient light for a face with a corner outside `vertices`, and the header says the same of `faceLight` for a vertex outside the scene. For the fourth corner, the present code breaks both statements.

Take three vertices, (-10, -10, 0), (10, -10, 0) and (0, 20, 0), with an identity transform and the light at (0, 0, 100). The centre of that triangle is the origin and the normal points along z, so the cosine is 1. A face with corners 0, 1, 2 and 7 names a vertex that is not among the three. The present condition sees three good indices, and the result is `kAmbientLight + (1.0 - kAmbientLight) * 1`, which is full brightness. With the new check, index 7 is compared with the vertex count 3, and the face gets `kAmbientLight`.

The obvious trap is to test all four entries of `corner`. A triangle keeps `kNoCorner` in its fourth entry, and that value is the largest `std::uint32_t`, so an unconditional fourth comparison would turn practically every triangle ambient. I therefore take the number of entries to test from `Face::cornerCount()`, which is 3 when the fourth entry is `kNoCorner` and 4 otherwise. In the example above, a face with corners 0, 1, 2 and `kNoCorner` has three corners to check, passes, and stays at full brightness. A face left at its default value also counts as a triangle, fails on its first corner, and is ambient as it is today.

I could add a fourth comparison to each of the two existing conditions, but that leaves the same rule written twice in opposite forms, one as a rejection and one as an acceptance. The two functions are meant to return the same values bit for bit, and the rule for a bad face is part of that promise. I prefer a single helper, `checkedLight`, which does the check and then calls `cornerLight`. The functions differ in where a corner comes from: `faceLight` moves a scene vertex through the transform, while `faceLights` reads a point that is already moved. The helper takes that lookup as a callable and the vertex count as an argument.

The helper calls the lookup only after every corner has passed, so no index reaches `scene.vertices` or `vertices` unchecked. It is a template over the callable, so the compiler can inline the lookup into the loop in `faceLights`, which probably runs over many faces per paint. The added cost there is one more comparison for a quad plus the corner count. In `faceLight` the `Columns` object is now built before the check instead of after it. That costs a few conversions for a broken face and affects no result.

The arithmetic for a valid face is untouched. `cornerLight` receives the same three points in the same order, so its brightness is unchanged to the last bit. A quad is still lit by its first triangle. The fourth corner decides only whether the quad may be lit at all, and I say so above `cornerLight`, since a reader there could otherwise conclude that the corner never matters.

I expect no difference in drawn pictures. The drawing surface's contract is to skip a face with a corner outside the projected points, and a loaded scene is documented to contain no such face. What changes is the number that the two functions hand back to a caller with a scene built in memory.

A test should light the quad from the example through both functions and expect exactly `kAmbientLight` from each. Next to it belong the triangle on the same vertices, to catch `kNoCorner` being mistaken for a bad index, and a quad whose fourth corner is the last valid index, to pin the bound. Both of those should keep their ordinary brightness, and `faceLight` and `faceLights` should agree exactly.

@@ -71,6 +71,8 @@
     const LitFaceStyle& style_;
 };
 
+// Takes corners that checkedLight has found to exist. A quad's fourth corner is not needed here,
+// but checkedLight still lights no quad that lacks it.
 // Only the first three corners give the normal, so a quad is lit by its first triangle; the
 // absolute cosine lights a face alike from either side. A degenerate triangle, a light at the
 // centre, or an infinite or NaN product gives ambient light.
@@ -86,6 +88,23 @@
     // Ambient at cosine 0, full 1.0 with the light along the normal; cosine 0.5 gives the ambient
     // level plus half the rest.
     return kAmbientLight + (1.0 - kAmbientLight) * cosine;
+}
+
+// The light of a face whose corners index a list of n vertices, or ambient light when any corner
+// it names, a quad's fourth included, is outside that list. A triangle's kNoCorner is not a
+// corner and is not checked. cornerAt(i) gives vertex i in light space; it is called only once
+// all corners have passed, so it needs no check of its own.
+template <typename CornerAt>
+double checkedLight(const Face& face, std::size_t n, const CornerAt& cornerAt,
+                    const LitFaceStyle& style) noexcept {
+    const std::uint32_t* c = face.corner;
+    const std::size_t count = face.cornerCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (c[i] >= n) {
+            return kAmbientLight;
+        }
+    }
+    return cornerLight(cornerAt(c[0]), cornerAt(c[1]), cornerAt(c[2]), style);
 }
 
 }  // namespace
@@ -116,18 +135,13 @@
 }
 
 double faceLight(const Scena& scene, const Face& face, const LitFaceStyle& style) noexcept {
-    const std::size_t n = scene.vertices.size();
-    const std::uint32_t* c = face.corner;
-    if (c[0] >= n || c[1] >= n || c[2] >= n) {
-        return kAmbientLight;
-    }
     // Each corner is moved as toLightSpace moves it, so with the same transform this matches
     // faceLights.
     const detail::Columns<3> columns(style.transform);
-    const auto corner = [&](std::size_t i) {
-        return widened(moved(scene.vertices[c[i]], columns));
+    const auto cornerAt = [&](std::uint32_t i) {
+        return widened(moved(scene.vertices[i], columns));
     };
-    return cornerLight(corner(0), corner(1), corner(2), style);
+    return checkedLight(face, scene.vertices.size(), cornerAt, style);
 }
 
 void faceLights(std::span<const LightSpacePoint> vertices, std::span<const Face> faces,
@@ -135,13 +149,9 @@
     // Faces beyond out are not lit and out past the faces is left untouched; a face with a corner
     // outside vertices gets ambient light.
     const std::size_t n = std::min(faces.size(), out.size());
-    const std::size_t m = vertices.size();
+    const auto cornerAt = [&](std::uint32_t i) { return widened(vertices[i]); };
     for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t* c = faces[k].corner;
-        out[k] = c[0] < m && c[1] < m && c[2] < m
-                     ? cornerLight(widened(vertices[c[0]]), widened(vertices[c[1]]),
-                                   widened(vertices[c[2]]), style)
-                     : kAmbientLight;
+        out[k] = checkedLight(faces[k], vertices.size(), cornerAt, style);
     }
 }
 
